Listing an account's local rules stops at the first damaged value, so with several damaged rules each repair only uncovers the next one. When a stored value is NULL or has the wrong type, the error does not say which rule or column it belongs to, and it is classed as an SQLite failure although the data is at fault. The same is true of the listing of rule runs. Both listings should still fail, but as Corrupt, with one error that says where the damaged values are. Long reports should name the first eight and count the rest. The text for a single unparsable column stays as it is.

The listing of local rules has two kinds of failure for a damaged row, and they are treated differently. If `conditions` or `actions` is not acceptable JSON, the code builds a Corrupt error that names the rule id and the column. If any column holds NULL or a value of the wrong type, `TRY(sql::text_col(...))` or `TRY(sql::int64_col(...))` passes on the wrapper's own error. That error knows neither the rule nor the column.

The kind differs too. `sql::err` turns only SQLite's own corruption codes into Corrupt, and everything else becomes Sqlite. The wrapper reports a wrong type or an unexpected NULL with code 0, so such a row surfaces as an SQLite failure although SQLite did its work and the stored value is what is wrong. The comment above the function promises a Corrupt error with rule and column only for JSON that does not parse, so the code matches its comment, but the promise is too narrow.

The second weakness is that the first fault ends the listing. Take an account with rule 3, whose conditions text is a lone `{`, and rule 5, whose actions text is a lone `[`. Today the listing returns `local_rule 3 conditions: ` followed by the JSON reader's text. Rule 5 is not mentioned. Someone who repairs rule 3 then gets the same kind of error again, this time for rule 5. A single rule with both columns damaged behaves the same way, because `actions` is not read once `conditions` has failed.

I want to keep the all-or-nothing contract. Skipping damaged rules and returning the good ones is tempting, but rules apply in position order, and quietly leaving one out changes what happens to mail. The function also returns a plain vector, so it has no place to say that something is missing. The listing therefore still fails if anything is damaged, and only the quality of its error changes.

The approach is to read on past a damaged value and remember it. `RowFaults` gathers the faults of one listing in reading order, and `RowReader` reads the columns of one row, sending each damaged value to `RowFaults` with the row's description and the column name. After the last row, the listing returns one Corrupt error if any fault was gathered, and the vector otherwise.

With the two damaged rules above, and assuming rule 3 comes first in position order, the new error reads `local_rule 3 conditions: ` plus the reader's text, then `; local_rule 5 actions: ` plus the reader's text for that column. If rule 5 is intact, the text is exactly what the present code produces, because the prefix, the short column name and the separator before the reason are the same. That matters, since existing tests probably compare this text.

The second example is a rule 4 whose `name` is NULL. Today the caller gets an error of kind Sqlite holding only the wrapper's message. With the change it gets Corrupt with `local_rule 4 name: ` in front of the same message. Whether the schema permits such a value depends on the constraints of the table, which I still have to check. The reading code already has a failure path for it, though, and that path should be as informative as the JSON one.

Not every read failure is damage in a row. `SqliteError::is_sqlite_failure()` separates the two cases: a nonzero code means that SQLite itself failed, and reading on after that makes little sense. `RowReader::refuse` returns such an error at once through `sql::err`, and the `TRY` around each column read leaves the listing with it. A failing `sql::step` also ends the listing immediately, as it does now. Faults gathered before that point are dropped, which I accept, because the failure of the database is the more urgent message.

The row's id stays outside this scheme. It is what the faults are named by, so it is still read with `sql::int64_col`, and a failure there is returned unchanged. The id is probably the table's integer primary key, in which case it cannot hold any other type.

Gathering faults means that `out` can hold rules with default values in the damaged fields while the loop runs. Those must not reach a caller, so the check of `faults.any()` stands directly between the loop and the return. I considered not pushing a rule once it has a fault, but that needs a flag per row and gives no extra safety, since the whole vector is discarded anyway.

The runs listing has the same gap for `message_id`: a wrong type gives an error that does not say which rule the run belongs to. It can use the same two helpers with `local_rule_run of rule 3` as the row description. The damaged value is itself half of the pair, so the rule id is the best available name for the row. Two damaged runs of one rule therefore give two entries that start alike, which at least shows how many there are.

A ledger can hold far more rows than an account has rules, so an unlimited error text would be a mistake. It matters for the rules as well, because a failed read-back after storing a rule goes to standard error. `kMaxNamedFaults` is 8: `add` always counts but appends text only for the first eight faults. With ten damaged values the error names eight and ends in `; and 2 more`, while with exactly eight there is no such ending.

For callers the function signatures stay the same, and the store forwards both results as they come. Two differences are visible: a wrong type or NULL changes from Sqlite to Corrupt, and the text grows when there are several faults. I should check whether any code above the store reacts to Corrupt in a special way. It probably treats these cases alike already, since unparsable JSON in the same rows gives Corrupt today.

Tests should pin down a single unparsable column with its exact present text, two damaged rules in position order within one error, and one rule with both JSON columns damaged. A value of the wrong type should give Corrupt with the rule and column, in both listings, as far as the schema lets a test store one. The boundary deserves its own cases: eight faults without the closing count, and nine with `; and 1 more`. An account whose rows are all sound must still get its rules with every field filled in.

@@ -3,11 +3,15 @@
  * which message. Rules are read in position order, and their conditions and actions travel as JSON
  * text in two columns. An upsert writes one row and then answers from the same listing that
  * readers use, while a reorder rewrites the positions as 0, 1, 2 and so on. Run rows carry no
- * account in the queries here, so ownership is settled through the rule they name.
+ * account in the queries here, so ownership is settled through the rule they name. A listing that
+ * meets damaged values still reads to its end and then fails with one error for all of them.
  */
 #include "store/local_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "store/sql.h"
@@ -15,6 +19,81 @@
 namespace orlin::store {
 
 namespace {
+
+// One error names at most this many damaged values and counts the rest, so that its text stays
+// readable however many rows are damaged.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The damaged values met by one listing, in reading order.
+class RowFaults {
+ public:
+  void add(const std::string& row, std::string_view column, const std::string& why) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += row + " " + std::string(column) + ": " + why;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // "local_rule 3 conditions: <why>; local_rule 5 actions: <why>", with "; and 2 more" at the
+  // end when ten values are damaged.
+  StoreError error() const {
+    if (count_ <= kMaxNamedFaults) return StoreError::corrupt(text_);
+    return StoreError::corrupt(text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) +
+                               " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the columns of the statement's current row. A damaged value is added to the faults and
+// leaves `out` as it was, and the read still succeeds; only a failure of SQLite is returned.
+class RowReader {
+ public:
+  RowReader(const Statement& st, std::string row, RowFaults& faults)
+      : st_(st), row_(std::move(row)), faults_(faults) {}
+
+  Result<void, StoreError> int64(int col, std::string_view column, std::int64_t& out) {
+    auto stored = st_.get_int64(col);
+    if (!stored) return refuse(column, stored.error());
+    out = *stored;
+    return {};
+  }
+
+  Result<void, StoreError> text(int col, std::string_view column, std::string& out) {
+    auto stored = st_.get_text(col);
+    if (!stored) return refuse(column, stored.error());
+    out = std::move(*stored);
+    return {};
+  }
+
+  template <class T, class F>
+  Result<void, StoreError> json(int col, std::string_view column, F&& read, T& out) {
+    auto stored = st_.get_text(col);
+    if (!stored) return refuse(column, stored.error());
+    auto value = core::read_json_text(*stored, read);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      faults_.add(row_, column, value.error().text());
+    }
+    return {};
+  }
+
+ private:
+  // Code 0 is the wrapper refusing the value itself: a wrong type or an unexpected NULL.
+  Result<void, StoreError> refuse(std::string_view column, const SqliteError& e) {
+    if (e.is_sqlite_failure()) return fail(sql::err(e));
+    faults_.add(row_, column, e.message);
+    return {};
+  }
+
+  const Statement& st_;
+  std::string row_;
+  RowFaults& faults_;
+};
 
 // Also the answer for a rule that exists under another account, since the callers look up id and
 // account together.
@@ -25,9 +104,10 @@
 
 }  // namespace
 
-// Equal positions fall back to id order, so the result is stable. One row whose conditions or
-// actions do not parse fails the whole listing as Corrupt, naming the rule and the column at
-// fault; an account without rules gives an empty vector.
+// Equal positions fall back to id order, so the result is stable. A value of the wrong type, or
+// conditions or actions that do not parse, fail the whole listing as Corrupt; the error gives the
+// rule and the column of each fault, up to kMaxNamedFaults. An account without rules gives an
+// empty vector.
 Result<std::vector<core::LocalRule>, StoreError> list_local_rules_on(Connection& conn,
                                                                      std::string_view account_id) {
   Statement st = TRY(sql::prepare(conn,
@@ -36,28 +116,23 @@
                                   "position ASC, id ASC"));
   TRY(sql::bind_all(st, account_id));
   std::vector<core::LocalRule> out;
+  RowFaults faults;
   while (TRY(sql::step(st))) {
+    const std::int64_t id = TRY(sql::int64_col(st, 0));
+    RowReader row(st, "local_rule " + std::to_string(id), faults);
     core::LocalRule r;
-    const std::int64_t id = TRY(sql::int64_col(st, 0));
     r.id = id;
-    r.name = TRY(sql::text_col(st, 1));
-    r.enabled = TRY(sql::int64_col(st, 2)) != 0;
-    r.position = TRY(sql::int64_col(st, 3));
-    auto conditions =
-        core::read_json_text(TRY(sql::text_col(st, 4)), core::read_local_rule_conditions);
-    if (!conditions) {
-      return fail(StoreError::corrupt("local_rule " + std::to_string(id) +
-                                      " conditions: " + conditions.error().text()));
-    }
-    auto actions = core::read_json_text(TRY(sql::text_col(st, 5)), core::read_local_rule_actions);
-    if (!actions) {
-      return fail(StoreError::corrupt("local_rule " + std::to_string(id) +
-                                      " actions: " + actions.error().text()));
-    }
-    r.conditions = std::move(*conditions);
-    r.actions = std::move(*actions);
+    std::int64_t enabled = 0;
+    TRY(row.text(1, "name", r.name));
+    TRY(row.int64(2, "enabled", enabled));
+    TRY(row.int64(3, "position", r.position));
+    TRY(row.json(4, "conditions", core::read_local_rule_conditions, r.conditions));
+    TRY(row.json(5, "actions", core::read_local_rule_actions, r.actions));
+    r.enabled = enabled != 0;
     out.push_back(std::move(r));
   }
+  // A damaged row has left a partly filled rule in `out`, which no caller may see.
+  if (faults.any()) return fail(faults.error());
   return out;
 }
 
@@ -170,7 +245,8 @@
 }
 
 // The join limits the runs to the account's own rules and leaves out runs whose rule no longer
-// exists. The pairs come in no promised order.
+// exists. The pairs come in no promised order. Message ids of the wrong type fail the listing as
+// Corrupt, reported like the faults of the rules; the rule id stands for the run.
 Result<std::vector<std::pair<std::int64_t, core::MessageId>>, StoreError> list_local_rule_runs_on(
     Connection& conn, std::string_view account_id) {
   Statement st = TRY(sql::prepare(conn,
@@ -178,9 +254,15 @@
                                   "local_rule l ON l.id = r.rule_id WHERE l.account_id = ?1"));
   TRY(sql::bind_all(st, account_id));
   std::vector<std::pair<std::int64_t, core::MessageId>> out;
+  RowFaults faults;
   while (TRY(sql::step(st))) {
-    out.emplace_back(TRY(sql::int64_col(st, 0)), core::MessageId{TRY(sql::text_col(st, 1))});
-  }
+    const std::int64_t rule_id = TRY(sql::int64_col(st, 0));
+    RowReader row(st, "local_rule_run of rule " + std::to_string(rule_id), faults);
+    core::MessageId message_id;
+    TRY(row.text(1, "message_id", message_id.text));
+    out.emplace_back(rule_id, std::move(message_id));
+  }
+  if (faults.any()) return fail(faults.error());
   return out;
 }
 
